The command line tests check only the port address, IRQ, locked baud rate and configuration name. A mistake in handling `UTF8`, `RESETTIME` or `PLAYERS` would go unnoticed, although the last two decide whether the program does administration work instead of running a call. Please cover these three switches, and check that ordinary parameters do not turn them on. Also cover COM3, a decimal port address, a repeated COM or IRQ parameter, several kinds of parameter in one call, and a configuration name exactly at the length limit. Failures should name the full parameter list.

`Parsed` carries five things out of a parse: `address`, `irq`, `locked`, `config` and `echo`. The `Game` that `ParseCommandLine` fills holds more than that. Its `reset_times` flag belongs to `RESETTIME`, `player_command` and `player_args` belong to `PLAYERS` and the parameters after it, and `door.utf8_requested` belongs to `UTF8`. None of these reach `Parsed`, so no test that works through it can check them. If `UTF8` stopped being recognised, or `RESETTIME` were set by a stray word, the table would still pass.

That matters most for `RESETTIME` and `PLAYERS`. The declarations in `Game` describe both as SysOp work after which the program exits. A false positive would end a caller's session before it starts, and a miss would start a normal call when the SysOp wanted maintenance. `UTF8` is milder, since it selects translated output for the caller, but it is just as invisible to the present checks.

The natural place to fix this is `Parsed` itself. I add `utf8`, `reset_times`, `player_command` and `player_args` between `config` and `echo`, and extend the return statement of `Parse` in the same order. `Parsed` is an aggregate initialised by position, so that order has to match exactly. The alternative is for the new tests to build their own `Game`, but that would repeat the pipe handling that `Parse` exists to hide.

I do not add expected switch values to the rows of the `Case` table. Every row there concerns ports, IRQs, baud rates, configuration names or unknown words, so the expected value is the same for all of them: each switch is off and `player_args` is empty. Four checks in the loop express that once, and they apply to the old rows as well as the new ones. The row `{"hello"}` then says something it does not say today, namely that an unknown word triggers no administration work.

The switches get tests of their own. `UTF8` and `RESETTIME` are each parsed alone, and each test checks that the other two flags stay false. This catches a mix-up between the flags, not just a missing one. A third call passes `COM2`, `UTF8` and `IRQ3` together and expects address 760, IRQ 3 and the UTF-8 flag, so a switch in the middle must not stop the parameters around it from being read.

For `PLAYERS` I use the input `PLAYERS LIST 3`. Under the present lines, `Parse` returns nothing that shows the command was seen. Under the new lines the result has `player_command` true and `player_args` equal to `LIST` and `3`. The loop repeats this with `players`, because `IsPlayersParameter` is declared to accept the word in any case, and it also calls that function directly. `PLAYER` must be refused, and `PLAYERS` with nothing after it must give an empty argument list.

I leave the echo out of the switch tests. The existing rows pin the echoed text for ports, IRQ, baud and configuration file, but I have no text to rely on for what a switch writes, if it writes anything. The flag checks rest on the comments beside the fields in `Game` and `DoorSession`, and on my inference that `ParseCommandLine` is what fills them. That still has to be checked by running the tests.

The table has gaps too. Its rows cover COM1, COM2 and COM4 but not COM3. `ComPortAddress` documents 0x3E8 for COM3, which is 1000 in decimal, so the expected echo is `COM ADDR: 1000`. The `ADDR` rows show a hexadecimal value after a dollar sign and `ADDR3F8`, which gives 0, yet no row shows a plain decimal number that works. `ADDR760` should probably give 760, because `3F8` most likely fails only for its letter.

Repeated parameters are only half covered for ports. `COM1` followed by `COM9` ends at 1016, but COM9 is unknown, so that row cannot show a valid second port replacing the first. With `COM1` and then `COM2`, I expect the address 760 and one echo line for each, 1016 and then 760. `IRQ5` followed by `IRQ7` pins the same rule for the interrupt and should end at 7.

A realistic command line sets several things at once, so one row passes `COM2`, `IRQ3`, `LOCK19200` and `CFG:NODE2.CFG` and expects all four values and their echo lines in order after a single leading line break. Another row puts `hello` between `COM2` and `IRQ3`, to show that an unknown word neither ends the parse nor adds text. With such rows, a trace of `c.args[0]` becomes ambiguous, since two of them start with `COM2` and so does an existing row. I therefore trace the whole list through `testing::PrintToString`, which GoogleTest already provides for containers.

The length test uses a name of 100 characters and expects 77, which is far from the boundary. A limit that was applied only to much longer input would still pass. I add a name of exactly 77 characters ending in `y`, which must come back whole, and the same name with a `z` after it, which must lose only the `z`. The distinct last characters make it clear which end is cut. I also place `COM2` after the overlong parameter and expect 760, because the cut should affect one parameter and not the next.

No existing expectation is weakened. The comment at the top has to mention the switches, because it currently names only four values as the outcome of a parse. The new result fields stay inside the test's own `Parsed`, so nothing outside these tests depends on them.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseCommandLine turns program arguments into the port address, IRQ, locked baud rate
- * and configuration name of a Game, and what it echoes to the local screen. Parse builds a new
- * Game for each call, catches the echo through a pipe and returns both in a Parsed, which the
- * tests compare with literal values.
+ * Checks how ParseCommandLine turns program arguments into the port address, IRQ, locked baud rate,
+ * configuration name and switches of a Game (UTF8, RESETTIME, and PLAYERS with the parameters after
+ * it), and what it echoes to the local screen. Parse builds a new Game for each call, catches the
+ * echo through a pipe and returns both in a Parsed, which the tests compare with literal values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,10 @@
     uint16_t irq;
     uint32_t locked;
     std::string config;
+    bool utf8;
+    bool reset_times;
+    bool player_command;
+    std::vector<std::string> player_args;
     std::string echo;
 };
 
@@ -46,7 +50,8 @@
         echo.append(buf, n);
     close(fds[0]);
     return {game.command_port_address, game.command_irq, game.command_locked_baud,
-            game.config_file_name, echo};
+            game.config_file_name, game.door.utf8_requested, game.reset_times,
+            game.player_command, game.player_args, echo};
 }
 
 TEST(CommandLine, ParametersSetValuesAndEcho) {
@@ -61,7 +66,10 @@
         {{"com2"}, 760, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 760\r\n"},
         {{"COM2"}, 760, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 760\r\n"},
         {{"COM1", "COM9"}, 1016, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 1016\r\nCOM ADDR: 1016\r\n"},
+        {{"COM1", "COM2"}, 760, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 1016\r\nCOM ADDR: 760\r\n"},
+        {{"COM3"}, 1000, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 1000\r\n"},
         {{"COM4"}, 744, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 744\r\n"},
+        {{"ADDR760"}, 760, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 760\r\n"},
         {{"ADDR$3F8"}, 1016, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 1016\r\n"},
         {{"ADDR3F8"}, 0, 0, 0, "GAME.CFG", "\r\nCOM ADDR: 0\r\n"},
         {{"irq5", "Lock38400"}, 0, 5, 38400, "GAME.CFG", "\r\nIRQ: 5\r\nBaud locked at 38400\r\n"},
@@ -78,10 +86,23 @@
          "node3.cfg",
          "\r\nConfiguration File: node2.cfg\r\nConfiguration File: node3.cfg\r\n"},
         {{"hello"}, 0, 0, 0, "GAME.CFG", "\r\n"},
+        {{"IRQ5", "IRQ7"}, 0, 7, 0, "GAME.CFG", "\r\nIRQ: 5\r\nIRQ: 7\r\n"},
+        {{"COM2", "hello", "IRQ3"}, 760, 3, 0, "GAME.CFG", "\r\nCOM ADDR: 760\r\nIRQ: 3\r\n"},
+        {{"COM2", "IRQ3", "LOCK19200", "CFG:NODE2.CFG"},
+         760,
+         3,
+         19200,
+         "NODE2.CFG",
+         "\r\nCOM ADDR: 760\r\nIRQ: 3\r\nBaud locked at 19200\r\nConfiguration File: NODE2.CFG\r\n"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // No row holds a switch, so none may come on.
+        EXPECT_FALSE(p.utf8);
+        EXPECT_FALSE(p.reset_times);
+        EXPECT_FALSE(p.player_command);
+        EXPECT_TRUE(p.player_args.empty());
         EXPECT_EQ(p.address, c.address);
         EXPECT_EQ(p.irq, c.irq);
         EXPECT_EQ(p.locked, c.locked);
@@ -100,12 +121,53 @@
     EXPECT_EQ(p.echo, "\r\nCOM ADDR: 760\r\n");
 }
 
+TEST(CommandLine, SwitchesSetOnlyTheirOwnFlag) {
+    Parsed utf8 = Parse({"UTF8"});
+    EXPECT_TRUE(utf8.utf8);
+    EXPECT_FALSE(utf8.reset_times);
+    EXPECT_FALSE(utf8.player_command);
+
+    Parsed reset = Parse({"RESETTIME"});
+    EXPECT_TRUE(reset.reset_times);
+    EXPECT_FALSE(reset.utf8);
+    EXPECT_FALSE(reset.player_command);
+
+    // The parameters around a switch are still read.
+    Parsed mixed = Parse({"COM2", "UTF8", "IRQ3"});
+    EXPECT_EQ(mixed.address, 760);
+    EXPECT_EQ(mixed.irq, 3);
+    EXPECT_TRUE(mixed.utf8);
+}
+
+TEST(CommandLine, PlayersTakesTheParametersAfterIt) {
+    for (const char* word : {"PLAYERS", "players"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsPlayersParameter(word));
+        Parsed p = Parse({word, "LIST", "3"});
+        EXPECT_TRUE(p.player_command);
+        EXPECT_EQ(p.player_args, (std::vector<std::string>{"LIST", "3"}));
+    }
+    EXPECT_FALSE(IsPlayersParameter("PLAYER"));
+
+    Parsed alone = Parse({"PLAYERS"});
+    EXPECT_TRUE(alone.player_command);
+    EXPECT_TRUE(alone.player_args.empty());
+}
+
 TEST(CommandLine, LongParameterIsCutTo81Characters) {
     std::string name(100, 'x');
     // The prefix counts towards the limit: 81 characters less the 4 of "CFG:" leave 77 for the
     // name.
     Parsed p = Parse({"CFG:" + name});
     EXPECT_EQ(p.config, std::string(77, 'x'));
+
+    // 77 characters just fit; one more is lost from the end.
+    std::string fits = std::string(76, 'x') + 'y';
+    EXPECT_EQ(Parse({"CFG:" + fits}).config, fits);
+    EXPECT_EQ(Parse({"CFG:" + fits + "z"}).config, fits);
+
+    // The cut does not reach the next parameter.
+    EXPECT_EQ(Parse({"CFG:" + name, "COM2"}).address, 760);
 }
 
 }  // namespace
